The resize button can show the wrong brightness long after a hover fade has ended. The hover amount is always worked out from the time since the fade started, even once the fade is over. If the shared clock's count comes round to that start time again, or steps back and then passes it a second time, the icon is drawn part way through the old fade. The timer has already stopped, so nothing corrects it until another repaint.

A fade that has reached its target should stay there whatever the clock reads, until the target changes. Normal fades must look as they do today.

The hover amount has no notion of being finished. `currentHover` reads the clock on every call, asks `AnimationClock::progress` how far the fade that began at `hoverStartMs` has come, and interpolates between `hoverFrom` and `hoverTo`. The result is right only while the elapsed time stays at or above 250 ms once the fade is over. `timerCallback` relies on the same thing when it stops the timer at 250 ms.

That assumption does not hold for every clock reading. `AnimationClock` documents a 32-bit count that wraps after 49.7 days, and `sharedNowHiRes` returns the replaced source's count when one is set. Its `elapsed` for high-resolution times takes a negative difference modulo 2^32 ms. With the framework's own high-resolution counter a wrap is probably very rare, but the button should not depend on that, and a replaced source reaches the case easily.

Take a fade-out that starts at 5000 and goes from 1 to 0. At 5250, t is 1, the hover amount is 0 and the timer stops. Much later a 32-bit count wraps and reaches 5100, and something repaints the button. The present lines get an elapsed time of 100 ms, so t is 0.4 and the hover amount is 0.6. An idle icon is drawn partly lit, and no timer is running to bring it back. With the new lines the amount stays 0, because the clock is no longer consulted once the fade has ended.

A clock that steps back causes the same fault much sooner. Suppose a fade-in from 0 to 1 starts at 1000 and the next tick reads 990. The difference of -10 becomes 4294967286, so t clamps to 1, the hover amount is 1 and the timer stops. A repaint at 1100 then computes t as 0.4, and the icon falls back to 0.4 and sits there. The new lines still jump to 1 at the bad reading, which I accept because the button cannot tell such a step from a wrap, but the amount then holds at 1.

The end of a fade therefore has to be recorded as state. The obvious form is a boolean member, but the class declaration lives in the header and the existing members are enough. When t reaches 1, I set `hoverFrom` to `hoverTo`. Equal ends mean there is no distance left to cover, which is also how the members start out, with both at 0. A small file-local function, `hoverFadeFinished`, names that test, and it uses `juce::approximatelyEqual` as `updateHoverTarget` already does for its floats.

I considered fixing this in `timerCallback` alone, by storing the final value there before stopping. That leaves `currentHover` still asking the clock, and `paintButton` calls it on every repaint. Repaints are exactly where the fault shows, since they can come long after the last tick. Changing `AnimationClock::elapsed` would be wrong as well: its modulo handling is what lets a fade run correctly across a wrap, and it has no way to know that a particular fade is already over.

The stop condition has to follow the same state. Today `timerCallback` calls `currentHover` with one clock reading and then checks the elapsed time with a second one. If the first reading falls just short of 250 ms and the second lands on it, the timer stops although `currentHover` has not yet seen the end. Kept as it is, that check could stop the timer before `hoverFrom` has been set to `hoverTo`. Testing `hoverFadeFinished` instead means the timer stops only after `currentHover` has ended the fade, and the `repaint` in that same tick is for the target amount.

One side effect concerns a target that flips back before the fade has moved. If the pointer enters and leaves at the same clock value, the current amount is still 0 and the new target is 0, so both ends are equal at once. The timer then stops on its next tick instead of ticking for 250 ms with nothing to change. The drawn result is the same, and I note it beside the assignments in `updateHoverTarget`.

Running fades keep their values. Going from 0.2 to 1 at 125 ms still gives t 0.5 and a hover amount of 0.6, and a fade that crosses the wrap still gets its elapsed time from `AnimationClock`. `updateHoverTarget`, which the size menu code also calls, keeps its signature and its meaning, and a new target still starts from the current amount.

A test can replace the shared source and pin this down. It should finish a fade-out, set the count to 100 ms after the old start, and expect `currentHover` to return 0. A second case should step the clock behind the start during a fade-in, tick once, move it to 100 ms past the start, and expect 1 with the timer stopped. The halfway value and the stop at exactly 250 ms deserve a check too, so that normal fades stay covered.

@@ -1,15 +1,27 @@
 /*
  * Surface::ResizeButton draws a two-arrow resize icon whose brightness fades between idle and
  * hovered over 250 ms. Mouse and press changes call updateHoverTarget, which picks a target of 0
- * or 1 and starts a 16 ms timer when the target changes. timerCallback and paintButton both
- * recompute the hover amount from the shared high-resolution clock. The timer stops once 250 ms
- * have passed. Presses are only passed on to juce::Button when they began on this button, so a
- * press that started elsewhere never produces a click.
+ * or 1 and starts a 16 ms timer when the target changes. While a fade runs, timerCallback and
+ * paintButton both recompute the hover amount from the shared high-resolution clock. Once 250 ms
+ * have passed the fade is finished: hoverFrom is set to hoverTo, the timer stops, and the hover
+ * amount no longer depends on the clock, whose count may wrap or step back. Presses are only
+ * passed on to juce::Button when they began on this button, so a press that started elsewhere
+ * never produces a click.
  */
 #include "ui/rescale/Surface.h"
 
 namespace qorxRescale
 {
+    namespace
+    {
+        // A fade is finished when there is no distance left between its two ends. currentHover
+        // makes them equal at the end of a fade, so no later clock reading can revive it.
+        bool hoverFadeFinished (float from, float to) noexcept
+        {
+            return juce::approximatelyEqual (from, to);
+        }
+    }
+
     Surface::ResizeButton::ResizeButton()
         : juce::Button ("Interface size")
     {
@@ -36,10 +48,26 @@
 
     float Surface::ResizeButton::currentHover()
     {
-        // progress clamps t to 0..1, so once 250 ms have passed hover stays at hoverTo. For
-        // example, going from 0.2 to 1 at 125 ms gives t 0.5 and hover 0.6.
+        // A finished fade stays at its target without asking the clock. The count can come round
+        // to hoverStartMs again, and t would then drop below 1 with the timer already stopped.
+        if (hoverFadeFinished (hoverFrom, hoverTo))
+        {
+            hover = hoverTo;
+            return hover;
+        }
+
+        // progress clamps t to 0..1, so t is 1 once 250 ms have passed. For example, going from
+        // 0.2 to 1 at 125 ms gives t 0.5 and hover 0.6.
         const auto t = AnimationClock::progress (AnimationClock::sharedNowHiRes(), hoverStartMs, 250);
         hover = hoverFrom + (hoverTo - hoverFrom) * t;
+
+        // Making both ends equal records that this fade is over.
+        if (t >= 1.0f)
+        {
+            hoverFrom = hoverTo;
+            hover = hoverTo;
+        }
+
         return hover;
     }
 
@@ -54,7 +82,8 @@
         if (! juce::approximatelyEqual (target, hoverTo))
         {
             // Starting from the current amount rather than the old target keeps a reversed fade
-            // from jumping.
+            // from jumping. If the target flips back before the fade has moved, both ends are equal
+            // here. That counts as finished, and timerCallback stops the timer on its next tick.
             hoverFrom = now;
             hoverTo = target;
             hoverStartMs = AnimationClock::sharedNowHiRes();
@@ -67,9 +96,10 @@
         currentHover();
         repaint();
 
-        // The elapsed time is checked against the same 250 ms as currentHover, so the last tick
-        // paints hover at its target.
-        if (AnimationClock::elapsed (AnimationClock::sharedNowHiRes(), hoverStartMs) >= 250.0)
+        // currentHover alone decides when a fade ends. A second clock reading here could stop the
+        // timer before currentHover has seen the end, so only its result is checked. The last tick
+        // therefore paints hover at its target.
+        if (hoverFadeFinished (hoverFrom, hoverTo))
             stopTimer();
     }
 
@@ -119,6 +149,7 @@
 
     void Surface::ResizeButton::paintButton (juce::Graphics& g, bool, bool)
     {
+        // A repaint can come long after the last tick. currentHover then returns the target.
         currentHover();
 
         // The icon gets a 6 px margin on each side. A button 12 px or smaller in either direction
